When a property display-name file has no top-level `component` key, the reason says only that the key is missing and that the file names no properties. The author may well have written the rows under a slightly misspelled key or inside a section, and the reason gives no clue to that. It should go on to name the likely culprit and its line: a key whose name is a slip away from `component`, or, without one, the first section or inline table in the file. The present wording should stay at the start, on one line, and reading should still fail.

When `lookup(kComponentKey)` finds nothing, `readFrom` fails with a fixed text, "component is missing: the file names no properties". That text is the same for a file that is empty, for one whose rows stand under `components`, and for one that puts `component` below a section header. In the last two cases the author is looking at rows in the file while being told that there are none. The reason is true as far as top-level keys go, but it does not help to find the mistake.

The information needed for a better reason is already at hand. `RscFile::keys()` gives the top-level keys in file order, each with its line and with `isSection`, which marks a section or an inline table. `editDistanceNoCase` exists for exactly this sort of hint. So I can build the extra text in a local helper, `missingKeyHint`, and append it to the reason at the one place where the missing key is reported. Nothing in the class declaration has to change.

I prefer a hint to accepting the near name in place of the right one. Accepting `components` silently would widen the file format by accident, and it would leave open which key wins when a file has two near names. The return value therefore stays 0 and the failure still comes before `component_` is assigned, so the names read earlier are kept. I also append rather than rephrase, because a test or a reader may already look for the present sentence.

Take a file whose first line is `components = [["partName", "Part name"]]`. Today the reason after the path is "component is missing: the file names no properties". With the helper, `components` is one edit from `component`, so the same sentence goes on with `; line 1 has "components": did you mean component?`. If the first line is `Component = ...` instead, the distance is 0 because ASCII case is ignored, and the hint names `Component` in the same way. That relies on `lookup` comparing keys exactly, which is probably so, as TOML keys are case-sensitive.

The limit on the distance needs some thought. Two edits cover a dropped letter, a doubled one or two swapped neighbours, which are the usual slips in a nine-letter word. Three would already catch `comment`, which is a plausible key in its own right and would produce a silly suggestion. When several keys are within the limit, the one with the fewest edits wins. On a tie the earlier key wins, because the comparison is strict and the keys come in file order.

Sections need a separate hint. With `[titles]` on line 1 and `component = ...` on line 2, the only top-level key is `titles`, and it is nowhere near `component`. The library offers no way to look inside such a value, so I cannot claim that the rows are there. The hint therefore states a rule: `; a component inside "titles" (line 1) is not read: it must be a top-level key`. That is true whatever the section holds. A near-miss ordinary key takes precedence, as it is the stronger evidence. Sections are left out of the distance comparison, since renaming a section to `component` would still not give an array of rows.

The key names come from the file, and a quoted TOML key may hold control characters or be very long. The reason is meant to be one line, so I pass each name through `printableLine` with a limit of 60 bytes before quoting it. A file with neither a near key nor a section gets an empty hint, and its reason is exactly today's. The hint is also worked out when the caller passes no `reason`, but this happens only on the failure path and costs one pass over the keys, so I see no need for a special case.

Tests should pin down the `components` and `[titles]` examples with their line numbers, and a file holding only `comment = "x"`, which must keep the plain reason. A file with both a section and a misspelled key above it should get the spelling hint. A key with an escaped line feed in its name, close enough to match, should still give a reason of one line. In each case `readFrom` must return 0, and names from an earlier successful read must still be answered.

@@ -1,6 +1,7 @@
 /*
  * Reads a property display-name side file into a map and answers lookups against it. readFrom
  * opens the file through openSideFile, takes the "component" key and hands it to readNames.
+ * When that key is missing, the reason also points at what the file may have in its place.
  * readNames checks every row and fills a local map, and only when the whole array passes is that
  * map moved into component_, so a failed read leaves the earlier names in place. displayString
  * consults that map only for object type 7 and otherwise gives the property name back.
@@ -8,6 +9,8 @@
 #include "platform/rsc/prop_spec.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rsc/rsc_file.h"
 #include "platform/rsc/side_file_keys.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* kComponentKey = "component";
+// A key of the file at most this many edits from the wanted one is taken for a slip of the pen.
+// Three would be too many: "comment" is that far from "component".
+constexpr size_t kMaxKeySlips = 2;
+// The most bytes of a key's name that a reason quotes.
+constexpr size_t kMaxKeyShown = 60;
+
+// What to add to the reason when the file has no top-level key `wanted`: the key that looks like
+// a misspelling of it, else the first section, where a key of that name would go unread. Empty
+// when the file has neither.
+std::string missingKeyHint(const RscFile& file, const char* wanted) {
+  const std::vector<RscFile::KeyPlace> places = file.keys();
+  const RscFile::KeyPlace* nearest = nullptr;
+  const RscFile::KeyPlace* section = nullptr;
+  size_t fewest = kMaxKeySlips + 1;
+  for (const RscFile::KeyPlace& place : places) {
+    // A section under the right name would still not be an array of rows, so it is no misspelling.
+    if (place.isSection) {
+      if (section == nullptr) section = &place;
+      continue;
+    }
+    const size_t slips = editDistanceNoCase(place.key, wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &place;
+    }
+  }
+  if (nearest != nullptr) {
+    return strprintf("; line %u has \"%s\": did you mean %s?", nearest->line,
+                     printableLine(nearest->key, kMaxKeyShown).c_str(), wanted);
+  }
+  if (section != nullptr) {
+    return strprintf("; a %s inside \"%s\" (line %u) is not read: it must be a top-level key", wanted,
+                     printableLine(section->key, kMaxKeyShown).c_str(), section->line);
+  }
+  return std::string();
+}
 
 // Reads one object type's rows into `names`; false with the reason in `fail`.
 bool readNames(const RscValue& value, const char* key, const SideFileFailure& fail,
@@ -68,7 +107,8 @@
   if (!file) return 0;
   const auto component = file->lookup(kComponentKey);
   if (!component) {
-    fail(strprintf("%s is missing: the file names no properties", kComponentKey));
+    fail(strprintf("%s is missing: the file names no properties", kComponentKey) +
+         missingKeyHint(*file, kComponentKey));
     return 0;
   }
   Names names;
